The schema version tests only open a library of the first version, so nothing shows that one left at a later shipped version, as a venue that skipped some updates has, still reaches the latest with its songs and its SQLite copy. The comparison of an upgraded library with a new one looks at column names alone, so a differing column type or a missing index goes unnoticed. Please cover opening a library of each shipped version, compare column types, not-null marks and indexes too, and check that a failed upgrade can be followed by a successful one.

The test firstVersionIsUpgradedWhenOpened builds a library with makeFirstVersion, reads its songs through a CreateFile connection, opens it the way every program does and checks the stored version and the rows. makeFirstVersion always passes SchemaVersion::BaseVersion to remakeAtVersion, so this test has exactly one starting point. A library that already went through some of the shipped upgrades is a different case, because ensureCurrent then has to begin in the middle of the list of steps.

The second weakness is in layout. It lists each table with record.fieldName(i).toLower() and nothing else, so two libraries count as equal as soon as their tables and column names agree. Indexes do not appear at all. That matters in this program, because SqlDialect::prefixMatch is written so that each engine uses a particular index, and a library without that index would still answer correctly, only slowly.

A concrete value shows the difference. Suppose one library has a column testnote declared as text and another has testnote declared as integer. The present layout yields the entry "testnote" for both, and the comparison passes. With the Qt type name added, the text column becomes "testnote QString" and the integer column carries an integer type name, so the two lists differ and QCOMPARE reports it. A column declared not null also gets " not null" at its end, which separates it from an optional column of the same type.

For the starting versions I want the list to come from the program and not from the test. The shipped steps carry their version numbers, so shippedVersions starts with BaseVersion and appends the version of each step that is higher than the last one collected. When a new upgrade is shipped, the test covers it without anybody touching this file. The comparison with the last collected number also keeps a version from appearing twice, which would give two data rows the same tag.

makeFirstVersion is used by other tests that really do want the first version, so I keep it under its name and let it call a more general makeVersion with BaseVersion. makeVersion inserts the same two rows as today, the performer O'Brien and the song 月亮代表我的心, so the checks on quoting and UTF-8 text hold for every starting version. The two inserts name only a few columns. I expect later versions to accept them, since the upgraded library has to hold the same rows anyway.

A data-driven test suits the version list better than a loop inside one test function. With a loop, the first failing QCOMPARE ends the function and does not say which version it was working on. With a _data function each version has its own row, such as "version 2" if a step leads to version 2, and a failure in one row does not hide the others. The test gets a new name, everyShippedVersionIsUpgradedWhenOpened, because the old one would no longer describe it. The first version is one of its rows, and the old checks on the stored version and the songs all remain.

The data includes the latest version as well. Opening such a library should change nothing, and that is the boundary where an off-by-one in choosing steps would show. It also guarantees that the table has at least one row, whatever the list of shipped steps holds. For SQLite the row has a second use: the copy is expected exactly when version is less than latest, so a library that is already current must not leave a .bak file beside it on opening.

For an older SQLite library I check more than the existence of the copy. The file named with .version%1.bak for the starting version is opened with Database::CreateFile, which leaves the stored version alone, and its version, layout and songs are compared with what was read before the upgrade. A copy taken too late, after some of the steps had run, would fail the version check or the layout check. The readings before the upgrade live in a block of their own, so that connection is closed before the upgrading open.

Each row also compares the upgraded library with a fresh TestLibrary. SchemaInstaller describes a new library as its first tables and rows followed by every upgrade script, and remakeAtVersion describes its result as the same first tables plus the shipped upgrades up to the given version. Both paths therefore run the same statements, only split at a different point, and types and indexes must agree. A difference would mean that a step was skipped or run in the wrong order.

Reading the indexes needs one query per engine, because QSqlDatabase offers only the primary index of a table. SQLite has them in sqlite_master and PostgreSQL in pg_indexes, where I restrict the query to current_schema() so that the server's own catalog stays out. I lower the case of the table and index names, as layout already does for tables, but leave the definition as the engine keeps it. For an index that SQLite makes itself for a key, the sql column is null, and the line then simply ends after the colon.

The indexes go into layout itself, so every caller that compares two layouts gets the stricter comparison without a second check beside it. The function still sorts its result at the end, so the order in which either engine returns its indexes has no effect. One limit remains: the driver maps declared types to Qt types, so two text types that both map to QString look alike. Comparing raw declarations would need a further query per engine, and the Qt type is what the programs receive in any case.

The separate indexes helper is also useful in upgradeRunsEveryStepAndKeepsACopy. That test's own step has three statements, and the scalar check on testnote proves the added column and the update but says nothing about the index created between them. I add a check that exactly one line of indexes starts as "index vcdgqb vcdgqb_testnote:", so that every statement of the step leaves a trace that is looked at.

In failingUpgradeLeavesTheOldVersion the present checks show that the version is still BaseVersion, that upgradenote is absent and that the song is there. They would miss a column or an index left behind by a shipped step that ran before the failing one. Taking layout before the attempt and comparing it afterwards closes that gap. I then run the shipped steps alone on the same connection: ensureCurrent should return BaseVersion, the stored version should become the latest of those steps, and the song should still read the same.

That second run also matters on SQLite because the failed attempt has probably left its copy on disk, and the retry has to cope with the existing file name. I do not assert what happens to that first copy, since it is a separate decision of the program. The only new include is QSqlField, for the type and the required status of a column. On PostgreSQL the additional data rows create a few more databases on the test server, which I accept for the coverage they bring.

@@ -8,6 +8,7 @@
 #include "support/TestDatabases.h"
 
 #include <QFileInfo>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -20,12 +21,24 @@
     return TestLibrary::engineUnderTest() == DatabaseConfig::SQLite;
 }
 
-// Turns the test library into one of the first version, with a few rows.
-void makeFirstVersion(const TestLibrary &lib)
-{
-    // The library is rebuilt at BaseVersion; opening it with Database::CreateFile leaves the
+// The versions a library may have, oldest first: the first one, then the one
+// each shipped upgrade leads to.
+QList<int> shippedVersions()
+{
+    QList<int> versions{SchemaVersion::BaseVersion};
+    for (const SchemaVersion::Step &step : SchemaVersion::shippedSteps(TestLibrary::engineUnderTest())) {
+        if (step.version > versions.last())
+            versions << step.version;
+    }
+    return versions;
+}
+
+// Turns the test library into one of `version`, with a few rows.
+void makeVersion(const TestLibrary &lib, int version)
+{
+    // The library is rebuilt at `version`; opening it with Database::CreateFile leaves the
     // stored version as it is, which is why the upgrade tests open it that way.
-    remakeAtVersion(lib, SchemaVersion::BaseVersion);
+    remakeAtVersion(lib, version);
     Database db(lib.config(), Database::CreateFile);
     WriteTransaction t(db);
     // The apostrophe and the non-ASCII song name go in as bound values, so the row checks later
@@ -33,6 +46,11 @@
     db.exec(u"insert into gxflb (swanid, name, py) values (1, ?, 'OB')"_s, {u"O'Brien"_s});
     db.exec(u"insert into vcdgqb (serial, songname, py, swanid) values (8, ?, 'YL', 1)"_s, {u"月亮代表我的心"_s});
     t.commit();
+}
+
+void makeFirstVersion(const TestLibrary &lib)
+{
+    makeVersion(lib, SchemaVersion::BaseVersion);
 }
 
 QStringList songs(const Database &db)
@@ -47,16 +65,37 @@
     return rows;
 }
 
-// Tables and their columns, in lower case, for comparing two libraries.
+// The indexes with their definitions, one line each. SQLite keeps no
+// definition of an index it made itself for a key; its line ends at the colon.
+QStringList indexes(const Database &db)
+{
+    const QString sql = sqlite() ? u"select tbl_name, name, sql from sqlite_master where type = 'index'"_s
+                                 : u"select tablename, indexname, indexdef from pg_indexes"
+                                   " where schemaname = current_schema()"_s;
+    QStringList result;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        result << u"index %1 %2: %3"_s.arg(q.value(0).toString().toLower(), q.value(1).toString().toLower(),
+                                           q.value(2).toString());
+    return result;
+}
+
+// Tables and their columns (name, type, not null), and the indexes, for
+// comparing two libraries. Names are in lower case.
 QStringList layout(const Database &db)
 {
-    QStringList result;
+    QStringList result = indexes(db);
     const QStringList tables = db.connection().tables();
     for (const QString &table : tables) {
         const QSqlRecord record = db.connection().record(table);
         QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i).toLower();
+        for (int i = 0; i < record.count(); ++i) {
+            const QSqlField field = record.field(i);
+            QString column = field.name().toLower() + u" "_s + QString::fromLatin1(field.metaType().name());
+            if (field.requiredStatus() == QSqlField::Required)
+                column += u" not null"_s;
+            columns << column;
+        }
         columns.sort();
         result << table.toLower() + u": "_s + columns.join(u", "_s);
     }
@@ -88,18 +127,48 @@
         QCOMPARE(SchemaVersion::stored(db), SchemaVersion::latest(db.config().engine));
     }
 
-    void firstVersionIsUpgradedWhenOpened()
-    {
-        TestLibrary lib;
-        makeFirstVersion(lib);
-        // The temporary CreateFile connection reads the rows before any upgrade and is destroyed
-        // at the end of the statement, before the upgrading open below.
-        const QStringList before = songs(Database(lib.config(), Database::CreateFile));
+    void everyShippedVersionIsUpgradedWhenOpened_data()
+    {
+        // The latest version is among them: opening such a library changes nothing.
+        QTest::addColumn<int>("version");
+        for (const int version : shippedVersions())
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void everyShippedVersionIsUpgradedWhenOpened()
+    {
+        QFETCH(int, version);
+        const int latest = SchemaVersion::latest(TestLibrary::engineUnderTest());
+        TestLibrary fresh;
+        TestLibrary lib;
+        makeVersion(lib, version);
+        QStringList songsBefore, layoutBefore;
+        {
+            // This connection reads the library before any upgrade and is closed before the
+            // upgrading open below.
+            Database old(lib.config(), Database::CreateFile);
+            QCOMPARE(SchemaVersion::stored(old), version);
+            songsBefore = songs(old);
+            layoutBefore = layout(old);
+        }
 
         Database db(lib.config()); // what every program does
-        QCOMPARE(SchemaVersion::stored(db), SchemaVersion::latest(db.config().engine));
-        QCOMPARE(songs(db), before);
-        QCOMPARE(songs(db), QStringList{u"8 月亮代表我的心 O'Brien"_s});
+        QCOMPARE(SchemaVersion::stored(db), latest);
+        QCOMPARE(songs(db), songsBefore);
+        QCOMPARE(songs(db), QStringList{u"8 月亮代表我的心 O'Brien"_s});
+        QCOMPARE(layout(db), layout(Database(fresh.config())));
+
+        if (sqlite()) {
+            // Only a library that had to be upgraded is copied, as it was before the first step.
+            const QString copy = lib.config().sqliteFile + u".version%1.bak"_s.arg(version);
+            QCOMPARE(QFileInfo::exists(copy), version < latest);
+            if (version < latest) {
+                Database kept(DatabaseConfig::sqlite(copy), Database::CreateFile);
+                QCOMPARE(SchemaVersion::stored(kept), version);
+                QCOMPARE(songs(kept), songsBefore);
+                QCOMPARE(layout(kept), layoutBefore);
+            }
+        }
     }
 
     void upgradeRunsEveryStepAndKeepsACopy()
@@ -115,6 +184,7 @@
         QCOMPARE(SchemaVersion::ensureCurrent(db, steps), SchemaVersion::BaseVersion);
         QCOMPARE(SchemaVersion::stored(db), steps.last().version);
         QCOMPARE(db.scalar(u"select testnote from vcdgqb where serial = 8"_s).toString(), u"upgraded"_s);
+        QCOMPARE(indexes(db).filter(u"index vcdgqb vcdgqb_testnote:"_s).size(), 1);
         QCOMPARE(songs(db), QStringList{u"8 月亮代表我的心 O'Brien"_s});
         // Opened again, nothing more happens.
         QCOMPARE(SchemaVersion::ensureCurrent(db, steps), steps.last().version);
@@ -142,9 +212,17 @@
         const QList<SchemaVersion::Step> steps = withTestStep(
             {u"create table upgradenote (id integer)"_s, u"alter table nosuchtable add column x integer"_s});
         Database db(lib.config(), Database::CreateFile);
+        const QStringList before = layout(db);
         QVERIFY_THROWS_EXCEPTION(SqlError, SchemaVersion::ensureCurrent(db, steps));
         QCOMPARE(SchemaVersion::stored(db), SchemaVersion::BaseVersion);
         QVERIFY(!db.hasTable(u"upgradenote"_s));
+        QCOMPARE(layout(db), before);
+        QCOMPARE(songs(db), QStringList{u"8 月亮代表我的心 O'Brien"_s});
+
+        // The failed run is not in the way of a later one: the shipped steps alone go through.
+        const QList<SchemaVersion::Step> shipped = SchemaVersion::shippedSteps(TestLibrary::engineUnderTest());
+        QCOMPARE(SchemaVersion::ensureCurrent(db, shipped), SchemaVersion::BaseVersion);
+        QCOMPARE(SchemaVersion::stored(db), SchemaVersion::latest(shipped));
         QCOMPARE(songs(db), QStringList{u"8 月亮代表我的心 O'Brien"_s});
     }
 
